When the second links cannot meet, `forward_kinematics` returns a NaN position, which is awkward for programs that draw the arm. Add a build option, `KIVRA_CLAMP_UNREACHABLE`, that gives the fully stretched or folded position instead. Default builds must keep returning NaN.

When the elbows are apart, the angle `beta` comes from `acos` of the cosine-rule value. If the second links are too short to bridge `base`, or their lengths differ by more than `base`, that value leaves [-1, 1] and `acos` returns NaN. This passes through `phi` into `px` and `py`. That is a clear signal for code that checks for it, but a program that only displays the arm has nothing to draw for such a pose.

A build option suits this better than a change of behaviour. Host results are meant to match the device, and the emulator also calls `forward_kinematics`, so NaN has to remain the default. A runtime switch would need another member in the shared model, which is a larger interface change than this need justifies. I limit the cosine rather than replace NaN afterwards, because the limits have a geometric meaning: 1 points the second inner link straight at the other elbow, and -1 points it directly away. The result therefore also joins up with the reachable poses at the boundary.

Take `inner_arm_2` and `outer_arm_2` both 0.05 and `base` 0.2. The cosine is 0.04 / 0.02, about 2, so `beta` is NaN today and stays NaN by default. With the option on, the cosine becomes 1, `beta` is 0 and `phi` is `direction + KINEMATIC_PI`. With `base` at 0.06 the cosine is about 0.6, and both builds give the same angle. For lengths 0.1 and 0.3 with `base` 0.1, the cosine is about -3.5; the option limits it to -1, so `phi` is close to `direction`.

A cosine that is already NaN, for instance from a NaN joint reading, fails both comparisons and still comes out as NaN, so bad input is not disguised as a valid pose. The default build should keep a test that an unreachable pose gives NaN. A build with the option on should check finite positions for both the too-long and the too-short `base`, and an unchanged result for a reachable pose. Code that detects unreachable poses by looking for NaN should leave the option off.

@@ -10,6 +10,22 @@
 constexpr float EXTENSION_BASE = 0.052f;
 // Below this the two elbows coincide and the triangle has no base.
 constexpr double DEGENERATE_BASE = 1e-6;
+
+// Build option: non-zero gives the nearest stretched or folded pose when the
+// second links cannot meet. Off by default, where such a pose gives NaN.
+#ifndef KIVRA_CLAMP_UNREACHABLE
+#define KIVRA_CLAMP_UNREACHABLE 0
+#endif
+constexpr bool CLAMP_UNREACHABLE = KIVRA_CLAMP_UNREACHABLE != 0;
+
+// A NaN cosine fails both comparisons and is passed on.
+inline float limit_cosine(float cosine) {
+    if constexpr (CLAMP_UNREACHABLE) {
+        if (cosine > 1.0f) return 1.0f;
+        if (cosine < -1.0f) return -1.0f;
+    }
+    return cosine;
+}
 
 // Product with P before the division, as the firmware rounds it.
 inline float degrees_to_radians(float degrees) { return degrees * KINEMATIC_PI / 180.0f; }
@@ -50,11 +66,11 @@
         phi = inner;
     } else {
         const float direction = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-        // Outside [-1, 1] when the second links cannot meet: acos gives NaN,
-        // which the position carries on.
+        // Outside [-1, 1] when the second links cannot meet: unless limited,
+        // acos gives NaN, which the position carries on.
         const float cosine =
             (base * base + inner_arm_2 * inner_arm_2 - outer_arm_2 * outer_arm_2) / (2.0f * base * inner_arm_2);
-        const float beta = static_cast<float>(std::acos(static_cast<double>(cosine)));
+        const float beta = static_cast<float>(std::acos(static_cast<double>(limit_cosine(cosine))));
         phi = direction + KINEMATIC_PI - beta;
     }
     const float px = static_cast<float>(inner_arm_1 * cos_inner + inner_arm_2 * std::cos(static_cast<double>(phi)));
